The one-processor figure can turn a failed measurement into a number. If the child's output has no usable `whole_ms`, the parent takes the sample as 0 ms. The child reports a time once the window has settled, without checking that the picture is shown or that the requested grid is in force. Make such runs stop the benchmark with a message that names the problem. A missing file or a grid below 1 should be refused before the clock starts. Pinning failures should give the system's reason, and no Linux machine should be told that pinning needs Linux.

The figure is only worth something if each sample is a real time for a real picture cut as requested. The code has several points where that can be untrue without anyone noticing. The parent turns the child's answer into a number with `values.value(u"whole_ms"_s).toDouble()`, and the child reports as soon as `settle` returns true. Neither step asks whether the value means what the table will say it means.

The parent's side is the clearest case. `QMap::value` returns an empty string for a missing key, and `toDouble` without its `ok` argument returns 0 for text it cannot parse. A child that prints `whole_ms 812.4` gives 812.4, which is right. A child that prints no such line, or prints `812,4`, gives 0. If that happens on the cut side, the pair's ratio becomes 0, which looks like an excellent result instead of a lost measurement. If it happens on the baseline side, the ratio has a zero divisor.

I put the reading into a small function, `reportedWholeMs`, which separates the two situations. With no `whole_ms` at all, it stops and says that the child with that grid reported none. With a value that does not parse or is not above zero, it stops and quotes the text, so `812,4` appears in the message. I write the test as `!(ms > 0)` rather than `ms <= 0`, because `toDouble` accepts `nan`, and a NaN fails both comparisons. For 812.4 the function returns 812.4, exactly as the present line does.

The alternative is to drop a bad sample and carry on with the rest. I do not want that here. `bench::runChild` already ends the benchmark when a child fails, on the ground that a figure without its measurement means nothing, and a child that exits cleanly without a usable time is the same situation. Dropping one sample would also break the pairing, since `ratioRow` expects measured and baseline values taken one right after the other.

In the child, settling is necessary but not sufficient. `settle` says that every intent has reached the window's rules, and a file that cannot be decoded probably reaches that state too, and sooner than a good one. The present code would then report a short, plausible time. After settling I therefore check that the thumbnail's picture is not null, because the thumbnail holds the whole picture of the current file. That is the closest match to what the figure claims to time.

The second check after settling is the grid. The figure compares one cut with another, so a window that kept a different grid would produce a valid time for the wrong question. `ViewerState::MaxNum` is the number of cells of the current grid, so it should be 16 when `cells` is 4 and 1 when `cells` is 1. If it differs, the child stops and names both the count it found and the cut it was asked for. I widen the product to `qint64`, so that a very large argument cannot overflow it.

These checks must not alter the measurement. At present `bench::msSince(start)` is evaluated inside the call to `bench::report`, directly after `settle`. If I put the checks between the two, their cost would enter the sample. I read the clock into `shownMs` straight after settling and report that value once the checks have passed. The key and the number format in the report stay as they are.

Some mistakes can be caught before any window exists. `runChild` in the figures passes `arguments.value(2).toInt()`, so a missing or non-numeric grid such as `four` arrives as 0, and today nothing at the top of `runOneProcessorChild` stops it. With the new lines, 0 is refused with a message about the grid. In the same place I check that the path names a readable file, so a mistyped path is reported as such instead of surfacing later as a window without a picture. The null check after settling is still needed for a file that is readable but is no picture.

Pinning has two faults in its messages. Both `sched_getaffinity` and `sched_setaffinity` set `errno`, yet the present messages leave it out, so a refused permission and an invalid mask read alike. A helper adds the system's text to what could not be done. I pass `errno` as an argument at the point of failure, so that building the message cannot overwrite it first. The other fault is that the sentence about needing Linux stands after `#endif`, so a Linux process that finds no processor in its mask would fall through to it. That should hardly ever occur, but the sentence would be false, so it moves to the `#else` branch and the loop gets an ending of its own.

The timeout message gains the grid and the path as well. The parent starts many children that differ only in the grid, and the present text does not say which of them got stuck. The limit itself stays at 120000 ms.

A test should pin down that a child given `0` as its grid, or a path that does not exist, exits with a failure and prints no `whole_ms`. A readable text file with an image suffix should fail after settling, with the message that the picture is not shown. A normal run with grids of 1 and 4 should still report a positive time. I still want to confirm on such a run that the thumbnail is always filled by the time `settle` returns, since the null check relies on it.

@@ -13,9 +13,12 @@
 #include "viewer/thumbnailview.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 #endif
 
@@ -26,6 +29,14 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// Stops the benchmark with what could not be done and the system's reason for it, `error` being its errno.
+[[noreturn]] void failOnSystemError(const QString &what, int error)
+{
+    bench::fail(u"%1: %2"_s.arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+#endif
+
 // Pins this process's window thread, and every thread it starts from now on, to the first processor it
 // may use, as `taskset -c` would.
 void pinToOneProcessor()
@@ -34,7 +45,7 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        bench::fail(u"the processors of the process cannot be read"_s);
+        failOnSystemError(u"the processors of the process cannot be read"_s, errno);
     // Takes the lowest processor in the allowed set instead of assuming number 0: a process
     // limited to 2 and 3 is pinned to 2.
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -43,12 +54,28 @@
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
             if (sched_setaffinity(0, sizeof one, &one) != 0)
-                bench::fail(u"the process cannot be pinned to one processor"_s);
+                failOnSystemError(u"the process cannot be pinned to processor %1"_s.arg(cpu), errno);
             return;
         }
     }
+    bench::fail(u"the process may use none of the first %1 processors"_s.arg(CPU_SETSIZE));
+#else
+    bench::fail(u"pinning to one processor needs Linux"_s);
 #endif
-    bench::fail(u"pinning to one processor needs Linux"_s);
+}
+
+// The time the child cut `grid` x `grid` reported. A missing or unreadable one stops the benchmark: taken
+// as 0 ms it would pass for a very good sample.
+double reportedWholeMs(const QMap<QString, QString> &values, const QString &grid)
+{
+    const auto reported = values.constFind(u"whole_ms"_s);
+    if (reported == values.constEnd())
+        bench::fail(u"the child cut %1 × %1 reported no whole_ms"_s.arg(grid));
+    bool isNumber = false;
+    const double ms = reported->toDouble(&isNumber);
+    if (!isNumber || !(ms > 0)) // NaN is refused too
+        bench::fail(u"the child cut %1 × %1 reported \"%2\" as whole_ms"_s.arg(grid, *reported));
+    return ms;
 }
 
 } // namespace
@@ -60,7 +87,7 @@
     const auto shownAfter = [&files](const QString &grid) {
         const QMap<QString, QString> values =
             bench::runChild({u"--child"_s, u"one-processor"_s, files.photo, grid});
-        return values.value(u"whole_ms"_s).toDouble();
+        return reportedWholeMs(values, grid);
     };
     for (int i = 0; i < 1 + Runs; ++i) {
         // Odd rounds run the 4 x 4 cut first. Round 0 is thrown away, so of the 11 kept rounds six
@@ -82,6 +109,12 @@
 
 int runOneProcessorChild(const QString &path, int cells)
 {
+    // A grid argument that is missing or no number arrives here as 0.
+    if (cells < 1)
+        bench::fail(u"the grid of the one-processor child must be a whole number from 1 up"_s);
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        bench::fail(u"the picture \"%1\" is no readable file"_s.arg(path));
     // Must come before the window is made: threads inherit the mask of the thread that starts
     // them, and ones already running would keep theirs.
     pinToOneProcessor();
@@ -94,8 +127,19 @@
     const qint64 start = bench::nowNs();
     drag.drop();
     if (!settle(window, 120000))
-        bench::fail(u"the window did not settle within two minutes"_s);
-    bench::report("whole_ms", QString::number(bench::msSince(start)));
+        bench::fail(u"the window cut %1 × %1 did not settle within two minutes of the drop of %2"_s.arg(
+            QString::number(cells), path));
+    // Read before the checks below, so that they are not part of the time.
+    const double shownMs = bench::msSince(start);
+    // A settled window has not necessarily shown the file: one that cannot be decoded is done with too.
+    if (thumbnail(window)->picture().isNull())
+        bench::fail(u"the window settled without showing %1"_s.arg(path));
+    // With another grid in force, the time would belong to another cut than the one asked for.
+    const int gridCells = window.state().MaxNum;
+    if (gridCells != qint64(cells) * cells)
+        bench::fail(u"the window cut %1 into %2 cells instead of %3 × %3"_s.arg(
+            path, QString::number(gridCells), QString::number(cells)));
+    bench::report("whole_ms", QString::number(shownMs));
     return 0;
 }
 
